Connecting to the control socket fails with ENAMETOOLONG as soon as the whole path does not fit into a socket address, even when a service is listening there. A socket file can still end up under such a path, for example when its folder is reached through a deep mount or a long home directory. Connect should reach these sockets as long as the file's own name is reasonably short, and should report a missing folder or service as it does for short paths. Names that are too long by themselves should still give ENAMETOOLONG, and paths that fit today should behave as before.

Connect copies the path into `sun_path` of a `sockaddr_un`, and it refuses any path whose size is not smaller than that array. On Linux the array has 108 bytes, so with the terminating zero the longest usable path has 107 characters. Everything longer returns ENAMETOOLONG before a socket is even created.

That limit belongs to the address structure, not to the file system. Linux allows paths of up to about 4096 bytes, and a socket file can sit under a long one without difficulty. A service may bind with a relative path, or bind under a short path that another process sees through a longer mount. The file exists and is served, but this client gives up on the length alone.

The error is also misleading for someone who waits for a service. With a short path, a missing socket gives ENOENT and a dead one gives ECONNREFUSED, which tell the caller what is going on. With a long path the answer is ENAMETOOLONG in both cases, and it stays the same when the service starts.

The way out is to give the kernel a short path to the same file. Linux offers one through `/proc/self/fd`, where each open descriptor appears as a link to what it is open on. If I open the folder of the socket, then `/proc/self/fd/N/name` leads to the same file, and its length depends on the name and the descriptor number, not on the depth of the folder.

The obvious alternative is to change into the folder and connect with a relative path. The working directory belongs to the whole process, though, and this class is probably used inside programs with other threads, so changing it for a moment could break relative paths elsewhere. A temporary symbolic link would also work, but it leaves something on disk to clean up and needs a writable place. An open descriptor has neither drawback.

The folder must stay open until `connect` has returned, because the short path goes through its descriptor. I therefore keep the address and the folder together in one small class, `SocketPlace`, which lives as a local variable in Connect. Its `Descriptor` member closes the folder on every way out of the function. The existing error returns read `errno` into the return value before that destructor runs, so closing cannot disturb the result.

Paths that fit keep their present treatment. `Find` first tries `Fit`, which makes the same size comparison and the same copy as today, and opens no folder when it succeeds. A path such as `/run/example/control.sock`, with 25 characters, produces the same address under the present lines and under the new ones, and the call to `connect` receives the same size.

Now take a folder path of 120 characters that holds a file named `control.sock`. The whole path has 133 characters, so the present lines return ENAMETOOLONG. Under the new lines the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/control.sock`, which has 28 characters. `connect` then gives 0 if a service accepts connections there. If nobody serves the socket it gives ECONNREFUSED, and if the file is missing it gives ENOENT.

A long name is a different matter. For `/tmp/` followed by 200 letters, the last slash is at index 4 and the size is 205, so the difference of 201 exceeds 108 and the result is still ENAMETOOLONG. I make this check before opening the folder, so that such a name gives the same answer whether or not its folder exists. A path without any slash gets here only when it does not fit, which means it is itself such a name. A name that passes this check can still be too long once the prefix is in front of it: with a one-digit descriptor, 91 characters fit and 92 do not. `Fit` decides that as well, and the answer is again ENAMETOOLONG.

Opening the folder needs some care with flags. `O_PATH` asks for no permission to read the folder, which matters because connecting to a short path does not need it either; the search permission is still checked when `connect` walks through the link. `O_DIRECTORY` gives ENOTDIR when the parent is not a folder, and `O_CLOEXEC` matches how Connect already treats its socket. I leave the slash at the end of the folder's path, so that a file directly under the root gets `/` and not an empty string.

There are systems where `/proc` is not mounted or where the process may not follow its own links. There the short path would fail with ENOENT, which would look as if the service were absent. So I check the link with `access` first and return ENAMETOOLONG when it cannot be followed. On such a system the limit really does still apply, and the error says so.

Callers will notice two things. Some paths that used to fail now connect, and a long path can return errors from opening its folder, such as ENOENT, EACCES or EMFILE, in place of ENAMETOOLONG. These are errno values like every other result of Connect. The signature stays the same, and the peer check that callers make after connecting is still needed for a socket reached this way. How the service itself binds under a long path is a separate question that still has to be checked.

A test should build a temporary folder whose path exceeds 107 characters, create a listening SOCK_SEQPACKET socket in it by binding with a relative or short path, and expect 0 from Connect with the long path. Without the file it should get ENOENT, and with a file whose listener is closed ECONNREFUSED. A 200-character name should give ENAMETOOLONG both in an existing folder and in a missing one. It is also worth connecting twice on the same object and checking that `Number()` does not change, since the folder's descriptor now comes and goes beside it.

@@ -8,9 +8,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vexil {
+
+namespace {
+
+// Where the kernel shows a process its open descriptors, each as a link to what it is open on.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The address of a socket file, as connect() takes it. A path that is too long for an address is replaced by
+// a short one through the file's folder. The folder is open as long as this object lives, which has to be
+// until connect() has returned.
+class SocketPlace {
+  public:
+    // 0 or an errno value: ENAMETOOLONG if there is no short path either, else why the folder does not open.
+    int Find(const std::string& path) { return Fit(path) ? 0 : FindByFolder(path); }
+
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof address; }
+
+  private:
+    // Makes `path` the address, unless it is too long.
+    bool Fit(const std::string& path);
+    int FindByFolder(const std::string& path);
+
+    sockaddr_un address{};
+    Descriptor folder;  // open only where the address leads through it
+};
+
+bool SocketPlace::Fit(const std::string& path) {
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+int SocketPlace::FindByFolder(const std::string& path) {
+    // A name that is too long by itself fits in no folder. A path without a slash is such a name.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() - slash > sizeof address.sun_path) {
+        return ENAMETOOLONG;
+    }
+
+    // With its slash, for the folder may be the root. O_PATH: connecting needs no right to read the folder.
+    const std::string parent = path.substr(0, slash + 1);
+    folder = Descriptor(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        return errno;
+    }
+
+    // Without /proc there is no short path, which must not look like a service that is not there.
+    const std::string entry = kOwnDescriptors + std::to_string(folder.Number());
+    if (access(entry.c_str(), F_OK) != 0) {
+        return ENAMETOOLONG;
+    }
+    return Fit(entry + path.substr(slash)) ? 0 : ENAMETOOLONG;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TrustedServiceUser(const std::string& folder, bool systemWide) {
     struct stat owned {};
@@ -28,19 +88,17 @@
 }
 
 int ControlConnection::Connect(const std::string& path) {
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
-    if (path.size() >= sizeof place.sun_path) {
-        return ENAMETOOLONG;
+    SocketPlace place;
+    if (const int error = place.Find(path)) {
+        return error;
     }
-    std::memcpy(place.sun_path, path.c_str(), path.size() + 1);
 
     // A socket that was connected once cannot be connected again: a new one takes its descriptor.
     const Descriptor fresh(NewSocket());
     if (!fresh.IsOpen() || dup3(fresh.Number(), descriptor.Number(), O_CLOEXEC) == -1) {
         return errno;
     }
-    if (connect(descriptor.Number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+    if (connect(descriptor.Number(), place.Address(), place.Size()) != 0) {
         // A service that leaves its queue of connections full is hung: not worth a pause of its own.
         return errno == EAGAIN ? ETIMEDOUT : errno;
     }
